When two patterns are compared and the URL read so far already rules the taker out while the taken pattern can still match, the comparison keeps following pairs and paying for each of them. With a long taken pattern the budget can run out on the way, and the caller gets `not_decided` although the answer is already certain. Such a comparison should report `not_all_taken` as soon as it reaches that point, and leave the rest of the budget to the caller. Comparisons that end in `all_taken` today should keep that result and cost the same.

The search follows pairs of position sets, one set for the taker and one for taken, and each pair followed takes `classes_.size()` from the budget. In `follow`, the result of the taker's `step` is ignored: the next pair is added whether or not the taker has come anywhere. So a taker that has failed for good is carried along as an empty or useless set, and the search goes on for the sake of taken alone.

That continued search cannot change the answer. Once no rest of a URL can bring the taker to a finish, any rest that brings taken to one is a URL that only taken matches. The only open question is whether such a rest exists, and that is a property of taken's program, not of the pair. Today it is probably answered by walking until taken really finishes, and every pair on that walk is paid for. The longer the tail of taken, the more budget goes into a foregone conclusion.

A small example shows this. Let the taker be `^ab$` and taken `^xyz$`, and let me assume that an anchored pattern consumes nothing before its first letter. The bytes a, b, x, y, z and all the others then form six distinct class pairs, so each pair followed costs 6. With a budget of 12, the start pair costs 6, the pair after x costs the other 6, and the pair after xy can no longer be paid for. The present result is `not_decided` with nothing left. With the new lines, the step by x in the start pair leaves the taker without a position while taken can still go on to y and z. `follow` reports this at once, and `compare` returns `not_all_taken` with 6 left.

The simplest test would be the return value of the taker's `step`, which says whether it leads anywhere. I do not want to rely on that alone. A program may hold a position that accepts any byte in front of a `need_start`, and reading can stay on that position for ever without a chance to finish. The set is then not empty, yet the taker is just as lost. What I need is whether the set holds a position from which a finish can still be reached. The same question has to be asked of taken, so one helper, `FinishablePositions`, serves both programs.

Another approach would be to drop pairs that are covered by pairs already known, with a smaller taker set and a larger taken set. That could save more in some comparisons, but it changes which pairs are followed and in which order, so a counterexample that is found within the budget today might be found too late. Stopping at a certain answer has no such drawback: up to that point the search is exactly the one of today.

The helper starts from the positions at which the pattern may finish if the URL ends there. It asks `may_finish` about each position on its own, using a set with a single bit, because the header describes the sets as bits in words of 64. This leaves the treatment of `need_end` before a finish to `PositionSteps`, so the helper does not need a second version of that rule.

From there it works out which instructions can lead to such a position by at least one more byte. A `fork` does so if either branch does. A `consume` does so if its position is finishable and its byte set holds a byte that a URL can contain. The constructor of `Comparison` says that no URL holds a NUL or a line feed, so the helper has to leave those two out as well; otherwise it could promise a finish that no URL reaches. The other actions lead no further: `need_start` fails once a byte has been read, after `need_end` no byte can follow, and `finish` is already covered by `may_finish`.

Because loops exist, one pass is not enough in general. The pass is repeated until no instruction changes, and since an instruction only ever goes from false to true, this ends. I go backwards because instructions probably lead mostly to later ones, so few passes should suffice. This work is done once for each program when a `Comparison` is built and is not charged to the budget. It is small next to the search, where each step deals with whole sets.

The table must not be applied to the start set. At the start a `need_start` can still be passed, and the bit for the start is not that of a position. In `follow` both sets have just been reached by a byte, so the question is always valid there. If taken cannot finish either, the pair is added as before. Such a pair can never yield a counterexample, and leaving it in keeps the cost of those comparisons unchanged.

No comparison that ends in `all_taken` can be affected. The new return needs a taken set with a reachable finish and a taker set without one, and with enough budget the full search would end in `not_all_taken` from there as well. For `^a$` against itself there are two class pairs. The start pair and the pair after a cost 2 each, so 4 in all, and the result is `all_taken` both before and after the change.

What a caller can notice is therefore that some `not_decided` results turn into `not_all_taken`, and that more of the budget may be left after a `not_all_taken`. `pattern_reach.cpp` passes its `own_budget` by reference and takes the returned `Inclusion`, so it needs no adaptation. The signature of `compare_languages` stays as it is.

Tests should pin down `^ab$` against `^xyz$` with a budget that pays for the start pair only, expecting `not_all_taken`. A taken pattern with a long literal tail should cost no more than a short one with the same class pairs when the taker fails at the first byte. A taker with an unanchored alternative such as `^ab|z` should still be followed after a different first byte, because it can finish later. Finally, an `all_taken` comparison should be checked for both its result and the budget that it leaves.

@@ -4,7 +4,9 @@
  * are reduced to the distinct pairs of their classes in both, so each pair of sets has one
  * successor for each class pair. Pairs are kept in known_ so that each is followed once, and are
  * worked off last in, first out from open_. Every pair followed takes classes_.size() from the
- * budget, and the search ends undecided when the budget cannot pay for the next pair.
+ * budget, and the search ends undecided when the budget cannot pay for the next pair. It ends
+ * early where the taker can no longer finish but taken can: the rest of the way to a URL that only
+ * taken matches need not be followed.
  */
 #include "companions/doctor/pattern_inclusion.h"
 
@@ -20,11 +22,82 @@
 
 namespace {
 
+// The positions of a program from which some rest of a URL, even an empty one, leads to a finish.
+// Only for sets that a byte has led to: the start is not among the positions.
+class FinishablePositions {
+  public:
+    FinishablePositions(const PatternProgram& program, const PositionSteps& steps)
+        : program_(program), finishable_(steps.words_per_set()) {
+        std::vector<PositionWord> alone(steps.words_per_set());
+        for (size_t position = 0; position < program.positions.size(); ++position) {
+            alone[position / word_bits] = bit_of(position);
+            if (steps.may_finish(alone.data())) {
+                finishable_[position / word_bits] |= bit_of(position);
+            }
+            alone[position / word_bits] = 0;
+        }
+        // Of each instruction whether one more byte can lead from it to a finishable position.
+        // Loops may need several rounds.
+        std::vector<bool> leads_on(program.instructions.size());
+        bool has_changed = true;
+        while (has_changed) {
+            has_changed = false;
+            for (size_t i = leads_on.size(); i-- > 0;) {
+                if (!leads_on[i] && can_lead_on(program.instructions[i], leads_on)) {
+                    leads_on[i] = true;
+                    has_changed = true;
+                }
+            }
+        }
+    }
+
+    bool meet(const std::vector<PositionWord>& set) const {
+        for (size_t word = 0; word < set.size(); ++word) {
+            if ((set[word] & finishable_[word]) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static constexpr size_t word_bits = 64;
+
+    static PositionWord bit_of(size_t position) {
+        return PositionWord{1} << (position % word_bits);
+    }
+
+    // Also notes the position of a consuming instruction as finishable if what follows it leads on.
+    bool can_lead_on(const PatternProgram::Instruction& instruction,
+                     const std::vector<bool>& leads_on) {
+        if (instruction.action == PatternProgram::Action::fork) {
+            return leads_on[instruction.next] || leads_on[instruction.other];
+        }
+        if (instruction.action != PatternProgram::Action::consume) {
+            return false; // no longer at the start, no byte after the end, or finished already
+        }
+        const PatternProgram::Position& position = program_.positions[instruction.other];
+        PositionWord& word = finishable_[instruction.other / word_bits];
+        if (leads_on[position.next]) {
+            word |= bit_of(instruction.other);
+        }
+        // No URL holds a NUL or a line feed.
+        ByteSet bytes = program_.byte_sets[position.byte_set];
+        bytes.reset(0);
+        bytes.reset('\n');
+        return bytes.any() && (word & bit_of(instruction.other)) != 0;
+    }
+
+    const PatternProgram& program_;
+    std::vector<PositionWord> finishable_;
+};
+
 // Goes through both patterns at once, over all pairs of places that a URL can lead to in them.
 class Comparison {
   public:
     Comparison(const PatternProgram& taker, const PatternProgram& taken)
-        : taker_(taker, 0), taken_(taken, 0) {
+        : taker_(taker, 0), taken_(taken, 0), taker_finishable_(taker, taker_),
+          taken_finishable_(taken, taken_) {
         // No URL holds a NUL or a line feed.
         std::set<std::pair<uint8_t, uint8_t>> pairs;
         // Byte 0 is skipped and so is '\n', so neither adds a class pair.
@@ -57,8 +130,8 @@
             budget -= classes_.size();
             // A taker that takes any rest here matches every longer URL too, so the successors of
             // this pair cannot show a URL that it misses.
-            if (!taker_.takes_any_rest(pair.taker.data())) {
-                follow(pair);
+            if (!taker_.takes_any_rest(pair.taker.data()) && follow(pair)) {
+                return Inclusion::not_all_taken;
             }
         }
         return Inclusion::all_taken;
@@ -71,16 +144,22 @@
         Set taken;
     };
 
-    void follow(const Pair& pair) {
+    // Returns whether a successor shows that there is a URL that only taken matches.
+    bool follow(const Pair& pair) {
         for (const auto& [taker_class, taken_class] : classes_) {
             Pair next = {Set(pair.taker.size()), Set(pair.taken.size())};
             // When taken's step fails, no pair is added for this class pair, and the taker's step
             // is made only when taken's succeeds.
             if (taken_.step(pair.taken.data(), taken_class, next.taken.data())) {
                 taker_.step(pair.taker.data(), taker_class, next.taker.data());
+                // Some rest of the URL brings taken to a finish, and none does so for the taker.
+                if (!taker_finishable_.meet(next.taker) && taken_finishable_.meet(next.taken)) {
+                    return true;
+                }
                 add(std::move(next));
             }
         }
+        return false;
     }
 
     void add(Pair pair) {
@@ -99,6 +178,8 @@
 
     PositionSteps taker_;
     PositionSteps taken_;
+    FinishablePositions taker_finishable_; // these two are made from the steps above
+    FinishablePositions taken_finishable_;
     std::vector<std::pair<uint8_t, uint8_t>> classes_; // of taker and taken, met by some byte
     std::vector<Pair> open_;
     std::unordered_set<std::string> known_;
